The web cache grows without limit. Downloaded levels stay on disk as long as the index names them, so a player who tries many shared levels slowly fills the per-user folder. At start, keep the cached level files to 256 MiB in total by dropping the least recently used ones together with their index entries. Asking for a level's stored path should count as using it, so favourites survive. Files changed within the sweep's default age must stay, even if the total then exceeds the limit. A dropped level is simply downloaded again when next wanted.

The constructor reads the index into `myEntries` and then calls `Sweep`. For a level file, `Sweep` skips the removal whenever `kept.count(path)` is non-zero, that is, whenever an entry names the file. Nothing between the reading and the sweep ever takes an entry away because of size or age. A level downloaded once and never played again therefore stays on disk for as long as its entry does, and the folder only grows with each new download.

The sweep already deletes level files without an entry, so I only need to decide which entries to give up before it runs. If the constructor forgets the surplus entries after reading and before `Sweep`, their paths no longer count as kept and the existing loop removes the files. That avoids a second deletion routine and keeps the check for regular files in one place. It also keeps the signature of `Sweep` as it is, and its meaning: it still removes only what no entry names, plus partial downloads.

The alternative is to enforce the limit in `Add`, right after a download. I decide against it, because a level downloaded earlier in the same session may still be in use at that moment, and its file would vanish under the running game. At start, this process has not yet handed out any path. The cost is that the folder can exceed the limit during a session, until the next start, which is acceptable for a disk cache.

For the order of removal I need a notion of use. The modification time is already what `Sweep` compares for age, and it needs no new field in the index, so the stored XML keeps its form. On its own, however, it tells when a level was downloaded and not when it was last played. A favourite from a year ago would be the first to go. `Get` therefore sets the file's modification time to the present moment when the key has an entry.

I put this in `Get` and not in `Has`. `Has` only asks whether a level is there, and such a question may be put for levels nobody opens. Handing out the path is the better sign of real use. The web interface calls `Has` before it decides on a download, and it probably calls `Get` when it opens the cached level. That call still has to be checked, because without it the order falls back to the download time.

The selection goes into `FindSurplus`, a free function in the unnamed namespace, since the class declaration lives in a header that I leave alone. It gathers the distinct paths first. Two keys may name the same file, and counting its size twice would make the cache look larger than it is. The function returns paths, not keys, and the constructor erases every entry whose path is among them. No second entry then keeps a dropped file alive.

Only files that the sweep can delete may count. `Sweep` recognises a level by the prefix `temp` and the ending `.png`, and it looks directly in the cache folder. I move the name test into `IsLevelName` so that both places use the same rule, and `FindSurplus` also requires that the path equals the folder plus the name. Otherwise an entry could be forgotten while its file stayed, which would cost a download and free no space.

The age matters for the same reason. `Sweep` leaves a file alone when its modification time is later than the cut-off, because it may belong to another running game. `FindSurplus` takes the same `SWEEP_AGE_SECONDS` and stops at the first file younger than that. The list is sorted with the oldest first, so all later files are younger too. The cut-off in `FindSurplus` is also computed slightly earlier than the one in `Sweep`, so a file that passes the first normally passes the second. If very recent files alone exceed the limit, they stay until a later start.

Take three named level files of 100 MiB each, last modified ten days, five days and one day ago. With the present lines, all three paths are in `kept` and the sweep removes none of them, so 300 MiB remain. With the new lines, the total of 300 MiB exceeds 256 MiB, so the file from ten days ago becomes surplus. The total falls to 200 MiB and the loop stops. Its entry is erased, `Sweep` deletes the file, and the other two remain.

Now suppose the previous session called `Get` for the key of that oldest file, an hour before the new start. The present `Get` returns the path and leaves the modification time at ten days. The new `Get` returns the same path and moves the time to that moment. At the next start the file from five days ago is the oldest, so that one goes and the favourite stays. For an unknown key, `Get` still returns an empty string and touches nothing.

Failures should never stop the game from starting. The size and time queries use the `std::error_code` overloads, and a file that cannot be examined is left out of the count and keeps its entry. `Get` ignores a failed time update as well, because the path is still valid without it. I do not save the index right after the trimming. If the game is killed first, the saved index may still name a removed file, but the reading should drop such an entry, since the header promises to keep only entries whose files exist.

A test can create sparse files with `std::filesystem::resize_file` and set their ages with `std::filesystem::last_write_time`, so it needs no real 300 MiB. It should pin down that the oldest entry and its file disappear together, that a cache of exactly 256 MiB loses nothing, and that a call to `Get` saves an old file from removal. It should also check that files younger than the sweep age survive an oversized cache, and that two keys for one file count its size once.

@@ -1,6 +1,7 @@
 /*
  * Remembers which local file holds the download of which key, and keeps that map in an XML index
- * across runs. The constructor reads the index through Serialize and then sweeps leftovers from
+ * across runs. The constructor reads the index through Serialize, forgets the least recently used
+ * levels when the cache has outgrown its limit, and then sweeps leftovers from
  * the folder. In between, MakeFileName proposes a path for a new download and Add records it and
  * saves at once; the destructor saves once more. Paths from the index are checked before they are
  * believed, since the file may have changed between runs.
@@ -12,9 +13,12 @@
 #include "kest/utils/log/log.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace quillo {
 
@@ -45,6 +49,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name of a finished download, as opposed to a part of one or the index.
+bool IsLevelName(const std::string& name)
+{
+    return name.compare(0, 4, "temp") == 0 && EndsWith(name, ".png");
+}
+
+// The level files that entries name may take this much room after a start: 256 MiB.
+const std::uintmax_t MAX_CACHE_BYTES = 256u << 20;
+
+struct SLevelFile
+{
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// The paths to give up, least recently used first, until the rest fits the limit. Only files that
+// Sweep would remove once no entry names them are counted and chosen.
+std::set<std::string> FindSurplus(const std::map<std::string, std::string>& entries, int minimumAgeSeconds)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = WebCacheFolder();
+    // A set, so that a file named by two entries is counted once.
+    std::set<std::string> paths;
+    for (const auto& entry : entries)
+    {
+        const std::string name = kest::GetFileName(entry.second);
+        if (IsLevelName(name) && entry.second == folder + name) paths.insert(entry.second);
+    }
+    std::vector<SLevelFile> files;
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) continue;
+        const fs::file_time_type used = fs::last_write_time(path, error);
+        if (error) continue;
+        files.push_back({path, size, used});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SLevelFile& a, const SLevelFile& b) { return a.used < b.used; });
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(minimumAgeSeconds);
+    std::set<std::string> surplus;
+    for (const SLevelFile& file : files)
+    {
+        // Sweep would spare a younger file, so its entry stays too; all that follow are younger.
+        if (total <= MAX_CACHE_BYTES || file.used > oldest) break;
+        total -= file.size;
+        surplus.insert(file.path);
+    }
+    return surplus;
+}
+
 } // namespace
 
 // The sweep must follow the reading: it spares the files that entries name, and with an empty map
@@ -53,6 +112,15 @@
 {
     const std::string index = kest::FindUserFile(INDEX_FILE);
     if (kest::IsReadableRegularFile(index) && kest::GetFileSize(index) > 0) kest::XmlFileToValue(*this, index, INDEX_ROOT);
+    // Forgetting the entries is enough: the sweep then finds their files without one.
+    const std::set<std::string> surplus = FindSurplus(myEntries, SWEEP_AGE_SECONDS);
+    for (auto it = myEntries.begin(); it != myEntries.end();)
+    {
+        if (surplus.count(it->second))
+            it = myEntries.erase(it);
+        else
+            ++it;
+    }
     Sweep();
 }
 
@@ -76,7 +144,7 @@
         const std::string path = folder + name;
         // Only what a download of ours leaves: a level file, or a part of one.
         const bool partial = name.find(".part-") != std::string::npos;
-        const bool level = name.compare(0, 4, "temp") == 0 && EndsWith(name, ".png");
+        const bool level = IsLevelName(name);
         // A part goes whether or not an entry names it; a level file goes only when none does.
         if ((!partial && !level) || (level && !partial && kept.count(path))) continue;
         std::error_code ignored;
@@ -108,7 +176,12 @@
 std::string CWebFileCache::Get(const std::string& key) const
 {
     const auto found = myEntries.find(key);
-    return found == myEntries.end() ? std::string() : found->second;
+    if (found == myEntries.end()) return std::string();
+    // The file's time stands for its last use, by which FindSurplus chooses. A failure, as for a
+    // vanished file, does no harm.
+    std::error_code ignored;
+    std::filesystem::last_write_time(found->second, std::filesystem::file_time_type::clock::now(), ignored);
+    return found->second;
 }
 
 // A key already known keeps its first path, and nothing is saved then.
